Rework how raising a row's version reaches its result. Today an ordinary save reads the row back just to learn a number that follows from the version it was checked against, which costs a shared database an extra statement. Worse, when the raise touches several rows because they share a key, it is reported as changed by another user. The clerk is then asked to overwrite, and answering Yes cannot help. An ordinary save should not read the row back, and a raise that touches several rows should fail with a message naming the table. Other outcomes stay as they are.

On a table with the version column, raiseRowVersion runs one update and then, unless that statement fails, always calls readStoredVersion, however many rows the update affected. Two facts decide the result: the count in `rows`, and whether the `version` QVariant is valid. That variant does double duty, since it carries the version number and also says whether the row exists. On tables without the version column only the second meaning is used, and the function selects the literal 1 to get it.

The first cost is on the most common path. An ordinary save passes `overwrite` as false, and by the contract of raiseRowVersion the update then only matches a row that still has `readVersion`. The statement sets the column to its coalesced value plus one. So when `rows` is 1, the new version can only be `readVersion + 1`, and the select that follows tells us nothing new. On a PostgreSQL database that an office shares, that select is probably one more round trip inside an open transaction.

The second problem is the last line of the function. Anything other than exactly one affected row falls through to it, and if the row can be read the answer is ChangedElsewhere. That is right for zero rows, but wrong for two. Suppose two rows share key 3 and both have version 2. A save with `readVersion` 2 affects two rows, the read finds a row, and the result is ChangedElsewhere although no other desk wrote anything. The address-book window saves through saveAskingBeforeOverwrite, so the clerk is asked whether to overwrite. After Yes, the second run affects two rows again and returns ChangedElsewhere again, which that function's contract defines as the user having said No.

I therefore let the row count decide first. More than one row is Failed, with a message in `error` that names the table, because shared keys are a fault in the data that no answer from the clerk can settle. One row without `overwrite` is Raised at once, with `readVersion + 1`. Only the remaining cases need the database again: an overwrite, where the previous version is unknown, and a count other than one, where I have to tell a changed row from a missing one.

An update with a returning clause would deliver the version in one statement even for an overwrite. I decide against it, because it depends on the SQLite version behind the Qt driver, and the row count already answers the ordinary case. Reading the version before the update would be worse, since another desk could save in between on a shared server. The overwrite path therefore keeps its read after the update.

For the lookup itself I replace the QVariant with a small StoredRow holding `found` and `version`, so that existence and number are separate fields. The helper takes `versioned` instead of an SQL expression with a default, and chooses between the coalesced column and a constant 0 itself. On a table without the column the function still returns Raised or NoRow and leaves `newVersion` untouched, because only `found` is consulted there.

With concrete values, take a row at version 4 and a save with `readVersion` 4. The present code updates one row, selects 5 and stores 5 in `newVersion`; the new code updates one row and stores 5 without the select. If the row is already at version 6 and `overwrite` is true, both raise it to 7 and read 7 back. If it is at 6 and `overwrite` is false, no row is affected, the lookup finds the row, and both return ChangedElsewhere. For the two rows with key 3, the result changes from ChangedElsewhere to Failed.

Some details must hold. A null stored version counts as 0 in the update, so `readVersion` 0 gives 1 as before. `newVersion` may still be null, and so may `error` in both places that write a message. The message about an unreadable version can now arise only after an overwrite, because that is the only successful update still followed by a read. I compare with `rows != 1` after the new checks, so an unexpected negative count is still treated as it is today.

Tests should pin the version returned by an ordinary raise against the one stored, starting from a null version and from a positive one, and the same for an overwrite of a row with a newer version. A table with a non-unique key column and two rows at the same version should give Failed with the table's name in the message, with and without `overwrite`. A missing row and a table without the version column deserve a case each, since both go through the reshaped lookup. Callers need no change, as the signature and the enum values stay the same.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Reads what `expression` gives for the row into `value`: invalid when
-// there is no row. False when the row could not be read, with the
+// A row as the database holds it; one whose version is null counts as 0.
+struct StoredRow
+{
+    bool found = false;
+    int version = 0;
+};
+
+// Looks the row up into `stored`; in a table without versions (`versioned`
+// false) its version is 0. False when the row could not be read, with the
 // database's message in `error`: on PostgreSQL a failed statement ends the
 // transaction, so the caller must stop there and report this message.
-bool readStoredVersion(const Database &db, const VersionedRow &row, QVariant *value, QString *error,
-                       const QString &expression = QStringLiteral("coalesce(RowVersion, 0)"))
+bool readStoredRow(const Database &db, const VersionedRow &row, bool versioned, StoredRow *stored, QString *error)
 {
+    const QString expression =
+        versioned ? QStringLiteral("coalesce(%1, 0)").arg(kRowVersionColumn) : QStringLiteral("0");
     QSqlQuery q(db.connection());
     if (!db.run(q,
                 QStringLiteral("select %1 from %2 where %3 = ?")
                     .arg(expression, quoteIdentifier(row.table), quoteIdentifier(row.keyColumn)),
                 {row.key}, error))
         return false;
-    *value = q.next() ? q.value(0) : QVariant();
+    stored->found = q.next();
+    if (stored->found)
+        stored->version = q.value(0).toInt();
     return true;
 }
 
@@ -33,11 +43,12 @@
 {
     // Data of an earlier version, not upgraded yet, has no versions: its
     // rows are written as they always were.
-    QVariant version;
-    if (!db.columnNames(row.table).contains(kRowVersionColumn, Qt::CaseInsensitive)) {
-        if (!readStoredVersion(db, row, &version, error, QStringLiteral("1")))
+    const bool versioned = db.columnNames(row.table).contains(kRowVersionColumn, Qt::CaseInsensitive);
+    StoredRow stored;
+    if (!versioned) {
+        if (!readStoredRow(db, row, versioned, &stored, error))
             return VersionStep::Failed;
-        return version.isValid() ? VersionStep::Raised : VersionStep::NoRow;
+        return stored.found ? VersionStep::Raised : VersionStep::NoRow;
     }
     QString sql = QStringLiteral("update %1 set %2 = coalesce(%2, 0) + 1 where %3 = ?")
                       .arg(quoteIdentifier(row.table), kRowVersionColumn, quoteIdentifier(row.keyColumn));
@@ -49,19 +60,31 @@
     int rows = 0;
     if (!db.exec(sql, values, error, &rows))
         return VersionStep::Failed;
-    if (!readStoredVersion(db, row, &version, error))
+    // Rows sharing a key are a fault in the data, not a save at another
+    // desk: asking to overwrite could not settle it.
+    if (rows > 1) {
+        if (error)
+            *error = QStringLiteral("记录标识重复：") + row.table;
         return VersionStep::Failed;
-    if (rows == 1 && !version.isValid()) {
+    }
+    // The statement checked the version read, so the raised one is known.
+    if (rows == 1 && !overwrite) {
+        if (newVersion)
+            *newVersion = readVersion + 1;
+        return VersionStep::Raised;
+    }
+    if (!readStoredRow(db, row, versioned, &stored, error))
+        return VersionStep::Failed;
+    if (rows != 1)
+        return stored.found ? VersionStep::ChangedElsewhere : VersionStep::NoRow;
+    if (!stored.found) {
         if (error)
             *error = QStringLiteral("无法读取记录版本：") + row.table;
         return VersionStep::Failed;
     }
-    if (rows == 1) {
-        if (newVersion)
-            *newVersion = version.toInt();
-        return VersionStep::Raised;
-    }
-    return version.isValid() ? VersionStep::ChangedElsewhere : VersionStep::NoRow;
+    if (newVersion)
+        *newVersion = stored.version;
+    return VersionStep::Raised;
 }
 
 RowSave saveAskingBeforeOverwrite(const std::function<RowSave(bool overwrite)> &save)
